The upload fuzz target barely tests the site's whole check once the record can be read. It only confirms that an accepted upload also replays to its record. A sound game refused as too long, or a wrong score refused as a wrong speed, goes unnoticed. For readable records, the target should fail whenever the site's answer disagrees with the replay's, unless a registration's rules refused the record first.

The last check in the fuzz target runs only when `checked.refusal` is `UploadRefusal::None`, and then requires `replay` to be `ReplayProblem::None`. That catches a site check that accepts too much, but nothing else. When the site refuses, the condition is false and the input passes whatever the reason was. The reason matters, because it supplies both the word for the metrics and the sentence the player reads.

Two inputs show the gap. Suppose `replay` is `ReplayProblem::None` but `checked.refusal` is `UploadRefusal::Length`: an honest game is turned away, and the present condition skips the check. Suppose instead that `replay` is `ReplayProblem::Score` and `checked.refusal` is `UploadRefusal::Speed`: the player is told the wrong thing, and again nothing is compared. With the new comparison, the first case expects `UploadRefusal::None` and finds `Length`, the second expects `Score` and finds `Speed`, and both abort.

The two results cannot simply be required to match on every readable record. `checkUpload` holds the record to a registration's rules before it replays the answers, so a refusal such as `RecordPace` is legitimate whatever `replay` says. I therefore exempt the range from `RecordCounts` to `RecordLowScore`, which `UploadRefusal` keeps together as one group. `RecordUnreadable` stays outside that range on purpose: at this point the record has been decoded, so calling it unreadable would itself be a disagreement. This relies on the site probably using the same decoder with the same key. Refusals about the bytes, the ticket or the request are not exempt either, since the bytes have been read and `checkUpload` knows nothing of tickets or requests.

For the comparison I map each `ReplayProblem` to its `UploadRefusal` explicitly. Comparing the results of `replayProblemName` and `uploadRefusalName` would be shorter, but it would assume that the two sets of words are spelled alike, which the headers do not promise. Casting with a numeric offset would depend on the order of two separate enums. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new problem, and falling out of the switch fails through `check` instead of quietly returning a value. `Seed` is mapped for completeness, although a comparison against the record alone has no seed to judge by and should not produce it.

The old guarantee survives inside the new one. `UploadRefusal::None` is not in the exempt range, and only `ReplayProblem::None` maps to it, so an accepted upload must still replay to its record. The comment above the check has to describe both directions now. The fuzz target is itself the test; useful corpus seeds would be an honest game, the same game with one answer's key flipped, and one whose intervals run past the allowed length. If this comparison ever aborts, the site's check and the separate replay really do differ for that input.

@@ -25,6 +25,33 @@
     }
 }
 #define CHECK(condition) check((condition), #condition)
+
+// The refusal the site's check owes a game whose replay has this problem.
+UploadRefusal refusalOf(ReplayProblem problem) {
+    switch (problem) {
+    case ReplayProblem::None:
+        return UploadRefusal::None;
+    case ReplayProblem::Question:
+        return UploadRefusal::Question;
+    case ReplayProblem::Length:
+        return UploadRefusal::Length;
+    case ReplayProblem::Counts:
+        return UploadRefusal::Counts;
+    case ReplayProblem::Score:
+        return UploadRefusal::Score;
+    case ReplayProblem::Speed:
+        return UploadRefusal::Speed;
+    case ReplayProblem::Seed:
+        return UploadRefusal::Seed;
+    }
+    check(false, "every replay problem has a refusal");
+    return UploadRefusal::None;
+}
+
+// True when a readable record was refused by a registration's rules, before any replay.
+bool refusedByRules(UploadRefusal refusal) {
+    return refusal >= UploadRefusal::RecordCounts && refusal <= UploadRefusal::RecordLowScore;
+}
 
 } // namespace
 
@@ -71,9 +98,9 @@
         CHECK(replayed.game.success == record.success && replayed.game.failer == record.failer);
         CHECK(replayed.shownScore == record.score && replayed.speedText == record.speed);
     }
-    // Accepted by the site's check: the record keeps a registration's rules, and its answers
-    // give it.
-    if (checked.refusal == UploadRefusal::None)
-        CHECK(replay == ReplayProblem::None);
+    // Unless a registration's rules refused the record first, the site's check says what the
+    // replay says: accepted when the answers give the record, else refused for that problem.
+    if (!refusedByRules(checked.refusal))
+        CHECK(checked.refusal == refusalOf(replay));
     return 0;
 }
